When the user stops the EPG data, resets it or updates the current channel's EPG, the command does not say in the status line what it is doing. These commands can wait for the grabber to stop, and two of them then ask the box for data, so the window looks stuck behind an hourglass.

Please have the status line say what each of these commands is doing while it works, with the channel's name for the single-channel update. Afterwards the previous status should return, unless something newer has been shown meanwhile. These texts should not go into the log.

The three EPG commands that take noticeable time are stopping the grabber, resetting all EPG data and updating the current channel. Each ends up in `W.StopEPG(true)`, where the argument asks it to wait until the grabber has stopped. The reset and the update then go to the box as well, through `ReadCurrentEPG` and `FetchEPGForChannel`. During all of this the command itself offers the user only `TMenuHourglass`. The update does write "Get EPG for ..." with `Log`, but that goes to the log, which nobody watches while clicking a menu.

The window already has the right place for such a message. `SetStatus` takes a text and a flag that decides whether it is logged, and `StatusText` gives back what the line shows. I only need to show a text when the command begins and take it away when the command ends, so no new interface is required.

Taking it away is the part that needs care. The status line normally describes the stream, and a leftover "resetting EPG data..." would be wrong as soon as the command returns. Clearing the line would also be wrong, because it would lose the stream's state. So I remember the text that was there before and put it back. A small scoped class, `TEPGCommandStatus`, fits this well: the hourglass beside it is also a local object that lasts as long as the command, and the three commands then share one rule for restoring.

Restoring blindly would introduce a new fault. The wait for the grabber pumps messages, so the user can zap or stop the stream while the command is still running, and that action writes its own status. The older text must not overwrite it. The class therefore compares the line at the end with what it showed itself, and restores only when the two are equal. I take the comparison value from `StatusText` directly after `SetStatus`, not from the text I passed in, so the check still holds if the status line alters the text for display.

Suppose the line reads "playing" and the user updates a channel named "News". Under the present code the update leaves the line at "playing" the whole time. With the change it reads "reading EPG data of News..." during the work and "playing" again afterwards. If a zap writes "caching..." during the wait, the comparison fails and "caching..." stays, because it is the newer information. Nested commands also work out: if "stopping EPG data..." is shown during that update, the inner object puts back the "News" text, and the outer one then puts back "playing".

The moment at which the text is set matters too. In the reset and the update I set it before the existing `PumpMessages()` call, so the line can be repainted before any waiting starts. I considered a second text after the stop, just before the request, but getting it painted would probably need another message pump at that point. A handler run by that pump could start the grabber again while the command is about to use the EPG connection, which the grabber shares. One text per command avoids that risk.

For the update this means the channel's name is needed before the wait, whereas today it is read only afterwards. The later read has to stay, because the channel that is fetched and logged is the one that is current after the wait. Both reads need the model lock, so I move the locked copy into `NameOfChannel` and use it twice. If the user zaps in between, the zap most likely replaces the status text anyway, so the earlier name should not linger next to a different channel.

The start direction of the toggle gets no text. It sets `EPGStopped` to false and calls `W.StartEPG()` without a waiting argument, so a message would be replaced at once and would only flicker. That is why the status object lives inside the else branch and not at the top of the function. Passing false as the logging flag keeps both the new texts and the restored one out of the log, and the update's existing log line keeps its wording.

The restore runs in a destructor, where an escaping exception would end the program. `TFinally` already catches and logs an error raised by its step, so the destructor hands the restore to it instead of repeating that handling. The class is not copyable, since a second copy would restore twice.

A test should collect the texts from `StatusTextChanged` during each of the three commands. It should expect the command's text followed by the former one, and for the update the name of the current channel. A second case should set another status from a handler that runs during the grabber wait and check that this status survives. A third should start the grabber through the toggle and check that none of the new texts appears.

@@ -60,6 +60,40 @@
   return channel->TV();
 }
 
+// The name of Channel, a channel of Box, copied under the model lock.
+std::string NameOfChannel(const TKelbo& Box, const std::shared_ptr<TChannel>& Channel) {
+  const auto lock = Box.LockModel();
+  return Channel->Name;
+}
+
+// What an EPG command is doing, in the status line for as long as it works
+// (it may wait for the grabber and for the box). At the end the line gets
+// back the text it had before, unless another text came meanwhile (the
+// waits pump messages, so a zap may run): the newer text stays. Neither
+// text is logged.
+class TEPGCommandStatus {
+ public:
+  TEPGCommandStatus(TBoxWindow& Window, const std::string& Text)
+      : W(Window), FFormer(Window.StatusText()) {
+    W.SetStatus(Text, false);
+    // Read back from the line, since the end compares it with the line.
+    FShown = W.StatusText();
+  }
+  ~TEPGCommandStatus() {
+    // TFinally logs an error of the step: none leaves the destructor.
+    const TFinally restore([this] {
+      if (W.StatusText() == FShown) W.SetStatus(FFormer.toStdString(), false);
+    });
+  }
+  TEPGCommandStatus(const TEPGCommandStatus&) = delete;
+  TEPGCommandStatus& operator=(const TEPGCommandStatus&) = delete;
+
+ private:
+  TBoxWindow& W;
+  QString FFormer;
+  QString FShown;
+};
+
 }  // namespace
 
 void TBoxMenuCommands::Options1Click() {
@@ -163,6 +197,8 @@
     EPGStopped = false;
     W.StartEPG();
   } else {
+    // Only the stop waits; the start is done at once and shows nothing.
+    const TEPGCommandStatus status(W, "stopping EPG data...");
     EPGStopped = true;
     W.StopEPG(true);
   }
@@ -171,6 +207,7 @@
 void TBoxMenuCommands::ResetEPG1Click() {
   if (ComboEmpty(W) || !W.Box) return;
   const TMenuHourglass hourglass;
+  const TEPGCommandStatus status(W, "resetting EPG data...");
   PumpMessages();
   W.StopEPG(true);
   TKelbo& box = *W.Box;
@@ -196,21 +233,22 @@
 
 // The current channel's guide fetched again; the grabber, which shares the
 // box's EPG connection, pauses meanwhile and goes on unless the user had
-// stopped it. Client and stream mode have no grabber of their own.
+// stopped it. Client and stream mode have no grabber of their own. The
+// status line names the channel while the command works.
 void TBoxMenuCommands::UpdateEPGNow1Click() {
   if (!W.Box || !Options || ClientOrStream() || !W.ChannelComboHasSelection() ||
       !W.Box->HasCurrentChannel())
     return;
   const TMenuHourglass hourglass;
+  // Shown before the wait, so that the pump below paints it.
+  const TEPGCommandStatus status(
+      W, "reading EPG data of " + NameOfChannel(*W.Box, W.Box->CurrentChannel()) + "...");
   PumpMessages();
   const bool stopped = EPGStopped;
   W.StopEPG(true);
+  // Read again: the user may have zapped during the wait.
   const std::shared_ptr<TChannel> channel = W.Box->CurrentChannel();
-  std::string name;
-  {
-    const auto lock = W.Box->LockModel();
-    name = channel->Name;
-  }
+  const std::string name = NameOfChannel(*W.Box, channel);
   Log(lcEPG, "Kelbo: " + std::to_string(W.Box->Index) + ", Get EPG for " + name + "...");
   W.Box->FetchEPGForChannel(W.Box->CurrentBouquet(), channel, true);
   if (!stopped) W.StartEPG();
